The profiler summary lists times per workload, but it leaves two questions open. Each inference is recorded with its whole duration, yet the summary says nothing about it, so time spent outside the workloads goes unnoticed. It also takes hand arithmetic to see how much time each backend's kernels took, or how much went to a fallback.

After the workload table, please report whole inference time split into inside and outside workloads, with outside time never negative. Then show time per pair of assigned backend and kernel, slowest first, with its share of workload time. The existing table, and the report without recorded inferences, should stay as they are.

Analyze walks every stored inference and folds its events into rows by position. Each row carries a count, a total, a minimum and a maximum, and the report prints those with the mean. That answers which workload is slow, but it is the only view the report offers.

RecordInference receives two things, the events and totalMicroseconds, and stores both. The loop in Analyze reads only m_Events and never touches m_TotalMicroseconds. The one number that describes the whole inference is therefore missing from the report that people read to find out where the time goes. If the workloads add up to much less than the inference, the difference lies in copying, synchronisation or other surrounding work, and nothing in the summary hints at it.

The second gap concerns the Backend and Kernel columns. An event names the backend a workload is assigned to and the backend whose kernel ran it, and the two differ when a fallback takes over. The table prints both names on each row, but a network with many layers leaves the reader to pick out the matching rows and add their totals by hand. The cost of fallbacks is probably the first thing someone tuning backend assignment wants to know.

A small example shows both gaps. Take one inference with a total of 10 and two events: a convolution assigned to Gpu and run by Gpu in 6, and a softmax assigned to Gpu but run by Cpu in 2. The present lines print two rows with totals 6.000 and 2.000. The 10 appears nowhere, and neither does the fact that a quarter of the workload time went to a fallback.

With the new lines the same two rows come first. The next table gives 10.000 for the whole inference, 8.000 inside workloads and 2.000 outside them. The last table lists the pair Gpu and Gpu with 6.000 and a share of 75.0, then Gpu and Cpu with 2.000 and a share of 25.0.

All of these tables need the same count, total and extremes, so I move that bookkeeping out of the local Summary struct into a small TimeStats type with an Add method. The rule that both extremes start from the first time now lives in Add, which checks for a count of 0 before it compares. The alternative is to repeat the initialisation for the three inference statistics and again for the kernel pairs, and a forgotten copy would leave a minimum stuck at 0.

The numeric columns get the same treatment. StatsTitles and StatsColumns produce the five columns with the widths and precision that the workload table already uses. The workload table then formats its four label columns and appends the shared string after a single space. For a given set of events its header and rows come out character for character as today, which matters because somebody may parse them.

I append new tables rather than widen the existing one. A share column in the workload table would be handy, but it would alter every line of that table that is printed now, and it would still not show time outside the workloads. Separate tables below leave the current text intact, and each one answers its own question.

For the kernel table I group by the pair of m_Backend and m_Kernel, not by m_Kernel alone. Grouping by kernel alone would merge work assigned to Cpu with work that merely fell back to Cpu, and that distinction is the interesting part. The grouping reads the labels of each event rather than those of the row, because a row takes its labels from the first inference that reaches its position. If a later inference ran a position on another kernel, its time would still land in the right pair. A linear search is enough, since the number of pairs is bounded by the few backends in use.

The pairs are sorted by total, largest first, so the costliest one is at the top. I use a stable sort so that pairs with equal totals stay in the order in which they first ran, which keeps the report deterministic. The share is taken against the time inside workloads and not against the whole inference. The sum over the pairs is the same set of times as that total, so the shares add up to 100 apart from rounding to one decimal, and the time outside is already covered by the table above.

The time outside workloads is computed per inference, as the recorded total minus the sum of its events, and it is clamped at 0. Adding up doubles can leave a tiny negative remainder, which would print as -0.000 and look like a fault. The clamp has a price: if a caller passed a total smaller than the sum of its events, the report would show 0 outside and an inside figure above the whole. LoadedNetwork passes the total together with the events, and it still has to be checked that this total is measured around the entire run. If it were just the sum of the events, the outside line would simply read 0.

Two divisions need care. StatsColumns divides by the count, so it may only see statistics with at least one time. Workload rows and kernel pairs get a time right after they are created, and the three inference statistics get one per inference. With no inferences those three would have a count of 0, so Analyze returns after the workload header, and the report stays what it is today in that case. The share divides by the total workload time, which is 0 if every recorded time is 0, so the share is then given as 0.0.

An inference recorded without events is the remaining corner case. The inside line then shows 0.000, the outside line carries the full total, and the kernel table consists of its header alone, just as the workload table already does. That is truthful, and it needs no special branch.

A test should record two inferences with the two events above, the first with times 6 and 2 and a total of 10, the second with 8 and 2 and a total of 12. It should expect a whole total of 22.000 with a mean of 11.000, an inside total of 18.000, an outside total of 4.000, and shares of 77.8 and 22.2 in that order. Further cases should pin that an empty profiler prints only the count line and the workload header, that a total below the event sum gives 0.000 outside, and that the workload rows keep their present text.

@@ -1,5 +1,6 @@
 //
-// Profiler reports: every recorded inference as JSON, and a per-workload summary.
+// Profiler reports: every recorded inference as JSON, and a summary per workload, of the whole
+// inference and per kernel backend.
 //
 #include "Profiler.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace
 {
+
+// Count, total and extremes of a series of times in microseconds.
+struct TimeStats
+{
+    size_t m_Count = 0;
+    double m_Total = 0;
+    double m_Min = 0;
+    double m_Max = 0;
+
+    void Add(double microseconds)
+    {
+        // Both extremes start from the first time, since a minimum starting at 0 would stay
+        // there. Times of 5, 3 and 7 end as total 15, mean 5, min 3 and max 7.
+        m_Min = m_Count == 0 ? microseconds : std::min(m_Min, microseconds);
+        m_Max = m_Count == 0 ? microseconds : std::max(m_Max, microseconds);
+        m_Total += microseconds;
+        ++m_Count;
+    }
+};
 
 // Returns the text as a complete JSON string, surrounding quotes included, so callers insert the
 // result without adding their own. An empty text gives "" and a layer named a"b gives "a\"b".
@@ -44,10 +64,25 @@
     return out + "\"";
 }
 
+// Titles of the numeric columns that all tables of Analyze share.
+std::string StatsTitles()
+{
+    return fmt::format("{:>6} {:>12} {:>12} {:>12} {:>12}", "Count", "Total us", "Mean us", "Min us", "Max us");
+}
+
+// The values under those titles. Needs at least one added time, as the mean divides by the count.
+std::string StatsColumns(const TimeStats& times)
+{
+    return fmt::format("{:>6} {:>12.3f} {:>12.3f} {:>12.3f} {:>12.3f}", times.m_Count, times.m_Total,
+                       times.m_Total / static_cast<double>(times.m_Count), times.m_Min, times.m_Max);
+}
+
 } // namespace
 
 // Takes the events by value and moves them in, so a caller that passes a temporary or moves its
 // vector pays for no copy. The enabled flag is not consulted here: whatever is passed is stored.
+// Analyze reports the part of totalMicroseconds that the events do not account for as time outside
+// the workloads.
 void ProfilerImpl::RecordInference(std::vector<Event> events, double totalMicroseconds)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -88,16 +123,26 @@
         std::string m_Kind;
         std::string m_Backend;
         std::string m_Kernel;
-        size_t m_Count = 0;
-        double m_Total = 0;
-        double m_Min = 0;
-        double m_Max = 0;
+        TimeStats m_Times;
+    };
+    // The workloads assigned to one backend and run by the kernels of one backend. The two names
+    // differ where a fallback did the work.
+    struct KernelSummary
+    {
+        std::string m_Backend;
+        std::string m_Kernel;
+        TimeStats m_Times;
     };
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Every inference runs the same workloads in the same order: summarise by position.
     std::vector<Summary> rows;
+    std::vector<KernelSummary> kernels;
+    TimeStats wholeTimes;
+    TimeStats workloadTimes;
+    TimeStats outsideTimes;
     for (const Inference& inference : m_Inferences)
     {
+        double workloadMicroseconds = 0;
         for (size_t e = 0; e < inference.m_Events.size(); ++e)
         {
             const Event& event = inference.m_Events[e];
@@ -111,30 +156,57 @@
                 summary.m_Kind = event.m_Kind;
                 summary.m_Backend = event.m_Backend;
                 summary.m_Kernel = event.m_Kernel;
-                // Both extremes start from the first time, since a minimum starting at 0 would
-                // stay there. Times of 5, 3 and 7 end as total 15, mean 5, min 3 and max 7.
-                summary.m_Min = event.m_Microseconds;
-                summary.m_Max = event.m_Microseconds;
                 rows.push_back(summary);
             }
-            Summary& s = rows[e];
-            ++s.m_Count;
-            s.m_Total += event.m_Microseconds;
-            s.m_Min = std::min(s.m_Min, event.m_Microseconds);
-            s.m_Max = std::max(s.m_Max, event.m_Microseconds);
+            rows[e].m_Times.Add(event.m_Microseconds);
+
+            // Grouped by the event's own labels, not by those of the row. There are only a few
+            // pairs, so a linear search does.
+            auto kernel = std::find_if(kernels.begin(), kernels.end(), [&event](const KernelSummary& k) {
+                return k.m_Backend == event.m_Backend && k.m_Kernel == event.m_Kernel;
+            });
+            if (kernel == kernels.end())
+            {
+                kernel = kernels.insert(kernels.end(), KernelSummary{event.m_Backend, event.m_Kernel, TimeStats{}});
+            }
+            kernel->m_Times.Add(event.m_Microseconds);
+            workloadMicroseconds += event.m_Microseconds;
         }
+        wholeTimes.Add(inference.m_TotalMicroseconds);
+        workloadTimes.Add(workloadMicroseconds);
+        // Rounding in the sum can exceed the total by a hair, which must not print as -0.000.
+        outsideTimes.Add(std::max(0.0, inference.m_TotalMicroseconds - workloadMicroseconds));
     }
 
     out << fmt::format("Inferences: {}\n", m_Inferences.size());
-    out << fmt::format("{:<32} {:<24} {:<8} {:<8} {:>6} {:>12} {:>12} {:>12} {:>12}\n", "Workload", "Kind",
-                       "Backend", "Kernel", "Count", "Total us", "Mean us", "Min us", "Max us");
-    // A row is created just before its count is first raised, so m_Count is at least 1 and the
-    // mean never divides by zero. Without inferences the table is its header alone.
+    out << fmt::format("{:<32} {:<24} {:<8} {:<8} {}\n", "Workload", "Kind", "Backend", "Kernel", StatsTitles());
+    // A row is created just before its first time is added, so StatsColumns always has one.
     for (const Summary& s : rows)
     {
-        out << fmt::format("{:<32} {:<24} {:<8} {:<8} {:>6} {:>12.3f} {:>12.3f} {:>12.3f} {:>12.3f}\n", s.m_Layer,
-                           s.m_Kind, s.m_Backend, s.m_Kernel, s.m_Count, s.m_Total, s.m_Total / static_cast<double>(s.m_Count),
-                           s.m_Min, s.m_Max);
+        out << fmt::format("{:<32} {:<24} {:<8} {:<8} {}\n", s.m_Layer, s.m_Kind, s.m_Backend, s.m_Kernel,
+                           StatsColumns(s.m_Times));
+    }
+    // Without inferences the report ends with the header above, as there are no times to summarise.
+    if (m_Inferences.empty())
+    {
+        return;
+    }
+
+    out << fmt::format("\n{:<32} {}\n", "Inference time", StatsTitles());
+    out << fmt::format("{:<32} {}\n", "Whole inference", StatsColumns(wholeTimes));
+    out << fmt::format("{:<32} {}\n", "Inside workloads", StatsColumns(workloadTimes));
+    out << fmt::format("{:<32} {}\n", "Outside workloads", StatsColumns(outsideTimes));
+
+    // Slowest first; the stable sort keeps pairs of equal time in run order.
+    std::stable_sort(kernels.begin(), kernels.end(), [](const KernelSummary& a, const KernelSummary& b) {
+        return a.m_Times.m_Total > b.m_Times.m_Total;
+    });
+    out << fmt::format("\n{:<8} {:<8} {} {:>8}\n", "Backend", "Kernel", StatsTitles(), "Share %");
+    for (const KernelSummary& k : kernels)
+    {
+        // Relative to the time inside workloads, so the shares add up to 100.
+        const double share = workloadTimes.m_Total > 0 ? 100.0 * k.m_Times.m_Total / workloadTimes.m_Total : 0.0;
+        out << fmt::format("{:<8} {:<8} {} {:>8.1f}\n", k.m_Backend, k.m_Kernel, StatsColumns(k.m_Times), share);
     }
 }
 
@@ -161,6 +233,8 @@
     pProfilerImpl->Print(outStream);
 }
 
+// Writes three tables: the workloads, the inference time inside and outside them, and the time per
+// kernel backend. The last two are left out while no inference is recorded.
 void IProfiler::AnalyzeEventsAndWriteResults(std::ostream& outStream) const
 {
     pProfilerImpl->Analyze(outStream);
